In the task window, OnKeyProcess acts on two keys, select all and Delete. Starting, pausing, moving, opening the folder and calling the context menu cannot be done from the keyboard there, and no key selects a single row.

Wanted:
- Up, Down, Page Up, Page Down, Home and End move the row selection, and extend it with Shift.
- Space starts or pauses the selected tasks.
- Enter opens the selected task's folder.
- Escape clears the selection.
- Ctrl+Up and Ctrl+Down move the task.
- The Menu key or Shift+F10 shows the context menu.

A moved task should stay in view. Other keys still do nothing.

OnKeyProcess compares the key code with kKeyA and kKeyDelete and drops everything else without calling event.Skip(). The comment there gives the reason: the grid's own keys move the current cell, which would only confuse the row selection. That reason is sound, so I do not want to let the toolkit's key handling through. What is missing is a set of keys that work on rows and on the commands the window already has.

The commands themselves need no new logic. OnMenuMoveUp, OnMenuMoveDown, OnTargetLocation, OnStartVideo and OnPauseVideo are public handlers that work on the selected rows, and the key handler already calls OnMenuDeleteFile directly with a made-up wxCommandEvent. I follow that pattern for the new keys. A key therefore gives the same result as the menu or toolbar command, including the message when Ctrl+Up is pressed with several rows selected.

I separate the question of which key was pressed from what is done about it. KeyActionOf turns the event into a KeyAction, and OnKeyProcess switches on that. The alternative is a longer if and else chain in the handler, but the modifiers make such a chain hard to check: Up alone, Up with Shift and Up with Ctrl mean three different things. Ctrl+A keeps its test with CmdDown() and Delete keeps ignoring modifiers, so both react exactly as they do today. The new keys compare GetModifiers() exactly, so Alt+Enter, for example, stays without effect.

MainKeyOf folds the keypad's Enter, arrows, Home, End and page keys into the main ones, so that the later switches list each key once. The keypad's Delete is not part of that table. It does nothing today, and this work is not about it.

Navigation needs a starting row, and currentRow alone is not safe for that. The comment in OnTargetLocation says that the current row may be a different one from the selected row, such as a task added since. StartRowOf therefore uses currentRow only while that row is selected, then falls back to the first selected row, and gives -1 when nothing is selected. From -1, Down and Page Down go to the first row, while Up and Page Up go to the last one.

Take three tasks with only row 1 selected and currentRow at 1, and press Down. Under the present lines the key code equals neither constant, so the selection stays at row 1. Under the new lines StartRowOf gives 1, RowOfKey gives 2, SelectRow(2, false) makes row 2 the only selected row, and currentRow becomes 2. A second Down computes 3, which is cut back to the last row, 2, so nothing runs past the end.

Extending with Shift normally needs a remembered anchor row. A new member would mean changing the class declaration, and the anchor would then have to be kept right through deletions, moves and clicks. I derive it from the selection instead. The selected run around the starting row has a top and a bottom, and the anchor is whichever end the starting row is not. If rows 2 to 4 are selected and the current row is 2, Shift+Down takes 4 as the anchor and 3 as the target, so rows 3 to 4 remain selected. If the current row is 4, the anchor is 2 and the same key selects rows 2 to 5. When the current row lies inside the run, the top end counts as the anchor, which is a simple and predictable rule.

The range is selected with SelectBlock over all columns. GmGrid documents that its selected rows include the rows of selection blocks, so the commands should see such a range like any other selection. Plain navigation uses SelectRow(row, false) and sets currentRow, which is what OnMouseRight already does for a row outside the selection. The toolkit's cell cursor is not moved by either path.

Space needs a rule for a mixed selection. Toggling each row by itself would swap a half-paused selection into the opposite half-paused one, which nobody wants from one key press. So if at least one selected task has the status kDownloadPause, Space calls OnStartVideo, and otherwise it calls OnPauseVideo. With a paused row 0 and a downloading row 1 selected, the first press starts row 0 and leaves row 1 running, and the next press pauses both. With nothing selected Space returns early, because a message box for a stray key press would be a nuisance.

The context menu is built at the end of OnMouseRight, tied to the mouse event's position. I move the counting and the building into ShowTaskMenu, which takes the point, so the mouse and the keyboard show one and the same menu with the same ids, labels and separators. From the keyboard the point is the bottom left of the starting row's name cell, limited to the visible grid area because a selected row may be scrolled out of sight. Without a selection it is the top left corner. The key respects menuDisabled just as the right click does.

PopUpAtPointer already shows the menu at the point it is given, but its name is wrong once the keyboard uses it too. I rename it to PopUpMenuAt. It is local to the unnamed namespace, so the rename reaches only the initial value of gMenuShower and the fallback in SetContextMenuShower.

Repeated Ctrl+Down soon carries a task past the bottom edge of the list, and ExchangeRow only selects the row and repaints. I add a MakeCellVisible call for the target row there. This also applies to moves made from the menu, which is a small visible difference and a welcome one: the task the user just moved no longer disappears. I use the status column because it is the leftmost one, so a list that is not scrolled sideways stays that way.

A page is the height of the grid window divided by the height of the starting row, and at least 1. A window 300 pixels high with rows of 60 pixels moves by 5 rows. Rows of different heights make this approximate, but the result is always cut to the existing rows and then scrolled into view. An empty list is handled before any of this, since SelectByKey returns the old current row when the grid has no rows.

Tests should send key events to OnKeyProcess and check the selected rows and GetCurrentRow() after Down, End and Shift+Up, including from an empty selection and at both ends of the list. The mixed selection under Space deserves its own case, as does Enter with one row and with two. The recording functions accepted by SetFolderOpener and SetContextMenuShower are already used by the program's tests, so the folder and the keyboard menu can be checked in the same way. A last case should confirm that an unassigned key changes nothing and that DisableMenuItem, which probably sets menuDisabled, also silences the Menu key.

@@ -1,5 +1,15 @@
 // The task window's commands: new task, start and pause, delete and clear,
 // move, open folder, selection, clicks, keys and the context menu.
+//
+// The keys of the task list:
+//   Up, Down, Page Up, Page Down, Home, End   select another row
+//   the same with Shift                       extend the selection to it
+//   Ctrl+A, Escape                            select all rows, or none
+//   Space                                     start or pause the selected tasks
+//   Enter                                     open the selected task's folder
+//   Ctrl+Up, Ctrl+Down                        move the selected task
+//   Delete                                    delete the selected tasks
+//   Menu, Shift+F10                           show the context menu
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/menu.h>
@@ -38,18 +48,197 @@
 constexpr int kKeyA = 65;
 constexpr int kKeyDelete = 127;
 
+// What a key does in the task list.
+enum class KeyAction {
+    kNone,
+    kSelectAll,
+    kClearSelection,
+    kDelete,
+    kStartOrPause,
+    kOpenFolder,
+    kShowMenu,
+    kMoveTaskUp,
+    kMoveTaskDown,
+    kGoToRow,
+};
+
+// The main keyboard's key for a keypad key that does the same.
+int MainKeyOf(int key) {
+    switch (key) {
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        default:
+            return key;
+    }
+}
+
+KeyAction KeyActionOf(const wxKeyEvent& event) {
+    const int key = MainKeyOf(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    const bool plain = modifiers == wxMOD_NONE;
+    const bool shifted = modifiers == wxMOD_SHIFT;
+    switch (key) {
+        case kKeyA:
+            return event.CmdDown() ? KeyAction::kSelectAll : KeyAction::kNone;
+        case kKeyDelete:
+            return KeyAction::kDelete;
+        case WXK_ESCAPE:
+            return plain ? KeyAction::kClearSelection : KeyAction::kNone;
+        case WXK_SPACE:
+            return plain ? KeyAction::kStartOrPause : KeyAction::kNone;
+        case WXK_RETURN:
+            return plain ? KeyAction::kOpenFolder : KeyAction::kNone;
+        case WXK_MENU:
+        case WXK_WINDOWS_MENU:
+            return plain ? KeyAction::kShowMenu : KeyAction::kNone;
+        case WXK_F10:
+            return shifted ? KeyAction::kShowMenu : KeyAction::kNone;
+        case WXK_UP:
+        case WXK_DOWN:
+            if (modifiers == wxMOD_CMD) {
+                return key == WXK_UP ? KeyAction::kMoveTaskUp : KeyAction::kMoveTaskDown;
+            }
+            return plain || shifted ? KeyAction::kGoToRow : KeyAction::kNone;
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_HOME:
+        case WXK_END:
+            return plain || shifted ? KeyAction::kGoToRow : KeyAction::kNone;
+        default:
+            return KeyAction::kNone;
+    }
+}
+
 // Runs of neighbouring rows that a deletion takes out of the grid one by one
 // (see DeleteGridRows).
 constexpr size_t kMaxGridDeletions = 8;
 
+// The row a key starts from: the current row while it is selected (it may be
+// another one, such as a task added since), else the first selected row, else
+// -1.
+int StartRowOf(const GmGrid* grid, int current) {
+    const int count = grid->GetNumberRows();
+    if (current >= 0 && current < count && grid->IsInSelection(current, 0)) return current;
+    for (int row = 0; row < count; ++row) {
+        if (grid->IsInSelection(row, 0)) return row;
+    }
+    return -1;
+}
+
+// The row that a navigation key leads to from row `from` (-1: from no row) in
+// a list of `count` rows, at least one, that shows `page` rows at a time.
+int RowOfKey(int key, int from, int count, int page) {
+    int to = from;
+    switch (key) {
+        case WXK_UP:
+            to = from < 0 ? count - 1 : from - 1;
+            break;
+        case WXK_DOWN:
+            to = from + 1;
+            break;
+        case WXK_PAGEUP:
+            to = from < 0 ? count - 1 : from - page;
+            break;
+        case WXK_PAGEDOWN:
+            to = from < 0 ? 0 : from + page;
+            break;
+        case WXK_HOME:
+            to = 0;
+            break;
+        case WXK_END:
+            to = count - 1;
+            break;
+        default:
+            break;
+    }
+    return std::min(std::max(to, 0), count - 1);
+}
+
+// Selects the row that a navigation key leads to, or the rows up to it when
+// `extend` is set, and scrolls it into view. Returns the new current row.
+int SelectByKey(GmGrid* grid, int current, int key, bool extend) {
+    const int count = grid->GetNumberRows();
+    if (count == 0) return current;
+    const int from = StartRowOf(grid, current);
+    const int rowHeight = std::max(grid->GetRowSize(std::max(from, 0)), 1);
+    const int page = std::max(grid->GetGridWindow()->GetClientSize().y / rowHeight, 1);
+    const int to = RowOfKey(key, from, count, page);
+    if (extend && from >= 0) {
+        // The end of the selected run that stays is the one across from the
+        // starting row.
+        int top = from;
+        while (top > 0 && grid->IsInSelection(top - 1, 0)) --top;
+        int bottom = from;
+        while (bottom + 1 < count && grid->IsInSelection(bottom + 1, 0)) ++bottom;
+        const int anchor = from == top ? bottom : top;
+        grid->SelectBlock(std::min(anchor, to), 0, std::max(anchor, to),
+                          grid->GetNumberCols() - 1, false);
+    } else {
+        grid->SelectRow(to, false);
+    }
+    grid->MakeCellVisible(to, kStatusColumn);
+    return to;
+}
+
+// Where the keyboard shows the context menu: below the name of `row`, kept
+// inside the visible cells; their top left corner when `row` is -1.
+wxPoint MenuPointOf(const GmGrid* grid, int row) {
+    if (row < 0) return wxPoint(0, 0);
+    const wxRect cell = grid->CellToRect(row, kNameColumn);
+    const wxPoint at = grid->CalcScrolledPosition(cell.GetBottomLeft());
+    const wxSize area = grid->GetGridWindow()->GetClientSize();
+    return wxPoint(std::max(std::min(at.x, area.x - 1), 0),
+                   std::max(std::min(at.y, area.y - 1), 0));
+}
+
 void OpenFolderInFileManager(const wxString& path) { AppUtil::OpenFolder(path); }
 
-void PopUpAtPointer(wxWindow* cells, wxMenu& menu, const wxPoint& at) {
+void PopUpMenuAt(wxWindow* cells, wxMenu& menu, const wxPoint& at) {
     PopupMenuCalls::Popup(cells, menu, at);
 }
 
 SelectWindowDOWNLOAD::FolderOpener gFolderOpener = OpenFolderInFileManager;
-SelectWindowDOWNLOAD::ContextMenuShower gMenuShower = PopUpAtPointer;
+SelectWindowDOWNLOAD::ContextMenuShower gMenuShower = PopUpMenuAt;
+
+// Shows the context menu for the rows selected now, at a point of the grid's
+// cell window.
+void ShowTaskMenu(GmGrid* grid, const wxPoint& at) {
+    int selected = 0;
+    {
+        wxGridUpdateLocker batch(grid);
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            if (grid->IsInSelection(row, 0)) ++selected;
+        }
+    }
+
+    wxMenu menu;
+    if (selected == 1) {
+        menu.Append(kOpenFolderId, "Open Folder");
+        menu.AppendSeparator();
+    }
+    menu.Append(kStartAllId, "Start All");
+    menu.Append(kPauseAllId, "Pause All");
+    menu.AppendSeparator();
+    menu.Append(kDeleteId, "Delete");
+    menu.Append(kClearAllId, "Clear All");
+    menu.AppendSeparator();
+    menu.Append(kMoveUpId, "Move Up");
+    menu.Append(kMoveDownId, "Move Down");
+    menu.Append(kSelectAllId, "Select All");
+    gMenuShower(grid->GetGridWindow(), menu, at);
+}
 
 }  // namespace
 
@@ -58,7 +247,7 @@
 }
 
 void SelectWindowDOWNLOAD::SetContextMenuShower(ContextMenuShower shower) {
-    gMenuShower = shower != nullptr ? shower : PopUpAtPointer;
+    gMenuShower = shower != nullptr ? shower : PopUpMenuAt;
 }
 
 void SelectWindowDOWNLOAD::OnNewVideo(wxCommandEvent&) {
@@ -387,15 +576,17 @@
     grid->SetCellValue(from, kNameColumn, name);
 
     grid->SelectRow(to, false);
-    // The current row follows the moved task, which is now at `to`.
+    // The current row follows the moved task, which is now at `to`, and so
+    // does the view: repeated moves would carry the task out of sight.
     currentRow = to;
+    grid->MakeCellVisible(to, kStatusColumn);
     grid->ForceRefresh();
 }
 
 void SelectWindowDOWNLOAD::OnTargetLocation(wxCommandEvent&) {
     // The task the user chose is the one selected row (the menu offers this
-    // command only then); the current row may be another one, such as a
-    // task added since.
+    // command only then, and the Enter key does nothing otherwise); the
+    // current row may be another one, such as a task added since.
     const wxArrayInt selected = SelectedRows();
     if (selected.size() != 1) return;
     gFolderOpener(rows[selected[0]]->outputDir);
@@ -425,13 +616,54 @@
 
 void SelectWindowDOWNLOAD::OnKeyProcess(wxKeyEvent& event) {
     // Every key stops here: the grid's own keys (moving the current cell)
-    // would only confuse the row selection.
-    const int key = event.GetKeyCode();
-    if (key == kKeyA && event.CmdDown()) {
-        grid->SelectAll();
-    } else if (key == kKeyDelete) {
-        wxCommandEvent command(wxEVT_MENU, kDeleteId);
-        OnMenuDeleteFile(command);
+    // would only confuse the row selection. The navigation keys select whole
+    // rows instead.
+    wxCommandEvent command(wxEVT_MENU);  // the commands read nothing from it
+    switch (KeyActionOf(event)) {
+        case KeyAction::kSelectAll:
+            grid->SelectAll();
+            break;
+        case KeyAction::kClearSelection:
+            grid->ClearSelection();
+            break;
+        case KeyAction::kDelete:
+            OnMenuDeleteFile(command);
+            break;
+        case KeyAction::kStartOrPause: {
+            // One direction for the whole selection: a paused task among the
+            // selected ones means start, otherwise they are paused.
+            const wxArrayInt selected = SelectedRows();
+            if (selected.empty()) break;
+            const bool start = std::any_of(selected.begin(), selected.end(), [this](int row) {
+                return rows[row]->GetStatus() == kDownloadPause;
+            });
+            if (start) {
+                OnStartVideo(command);
+            } else {
+                OnPauseVideo(command);
+            }
+            break;
+        }
+        case KeyAction::kOpenFolder:
+            OnTargetLocation(command);
+            break;
+        case KeyAction::kShowMenu:
+            if (!menuDisabled) {
+                ShowTaskMenu(grid, MenuPointOf(grid, StartRowOf(grid, currentRow)));
+            }
+            break;
+        case KeyAction::kMoveTaskUp:
+            OnMenuMoveUp(command);
+            break;
+        case KeyAction::kMoveTaskDown:
+            OnMenuMoveDown(command);
+            break;
+        case KeyAction::kGoToRow:
+            currentRow = SelectByKey(grid, currentRow, MainKeyOf(event.GetKeyCode()),
+                                     event.ShiftDown());
+            break;
+        case KeyAction::kNone:
+            break;
     }
 }
 
@@ -445,27 +677,5 @@
         grid->SelectRow(row, false);
         currentRow = row;
     }
-    int selected = 0;
-    {
-        wxGridUpdateLocker batch(grid);
-        for (int row = 0; row < grid->GetNumberRows(); ++row) {
-            if (grid->IsInSelection(row, 0)) ++selected;
-        }
-    }
-
-    wxMenu menu;
-    if (selected == 1) {
-        menu.Append(kOpenFolderId, "Open Folder");
-        menu.AppendSeparator();
-    }
-    menu.Append(kStartAllId, "Start All");
-    menu.Append(kPauseAllId, "Pause All");
-    menu.AppendSeparator();
-    menu.Append(kDeleteId, "Delete");
-    menu.Append(kClearAllId, "Clear All");
-    menu.AppendSeparator();
-    menu.Append(kMoveUpId, "Move Up");
-    menu.Append(kMoveDownId, "Move Down");
-    menu.Append(kSelectAllId, "Select All");
-    gMenuShower(grid->GetGridWindow(), menu, event.GetPosition());
-}
+    ShowTaskMenu(grid, event.GetPosition());
+}
